The demo game tests spell out the shell command for a headless run separately at each place that plays a script, and they parse state dumps in three separate places. The copies have drifted: one run starts in whatever directory the test program happens to have, and a missing dump reads as null in one place and as a discarded value in the others. Make every scripted run start in its own temporary directory under the same conventions, and make all dumps read the same way. The existing checks must stay as strict as they are.

PlayScript looks like the shared way to run the demo, but it serves only one kind of run. It takes a TempDir and assumes that the game lies in that directory. It also looks for the script in the demo test data, always redirects to run.log, and mixes the exit code with a parsed dump by returning one and writing the other through an int reference. Any test that deviates from one of these assumptions has to write its own command.

Three tests do exactly that. The fast-forward test plays the game built in Dir() from a different directory with a script it has just written. The verb test needs --trace and a separate trace.log. The source-line test has a lambda that adds --trace and chooses the log name on each call. All of them repeat ProgramPath(), the game path, --headless and --input, so a change to how the demo is launched has to be made in four places.

The copies already differ in one way that nobody seems to have chosen. The lambda in the source-line test has no cd, so the game runs in the working directory of the test program. The other three commands change into a temporary directory first. That input script only waits and clicks, so nothing probably depends on the directory, but a run that did write a file would leave it outside the temporary directory.

I keep the name PlayScript and reduce it to one job: run a script and return the exit code. It takes the directory to start in, the game, the script and an optional trace log name. The first two are separate because the fast-forward run needs them to be. The script is a path, so a caller can pass a file from the test data or one that it has written itself.

I considered passing the options and redirections as free strings, which would cover any command. That would leave each caller assembling half a shell line again. The callers really need only two forms: a plain run with both streams in run.log, and a traced run with the error stream in a file of its own. A single optional traceLog expresses both, because asking for a trace and naming its file always go together here.

For the fast-forward test the command stays the same. With fast.path() as /tmp/f and the game in /tmp/d/game, both the present line and the new call change into /tmp/f and run the program on /tmp/d/game with --headless --input fast.txt > run.log 2>&1. In the helper the 2> and the &1 must be joined without a space, because a shell rejects 2> &1. A file name directly after 2> is equally valid, so the same concatenation serves the traced form.

For the source-line test the command does change. With dir.path() as /tmp/d, run("mapped.log") currently starts the program where the test stands, sends the error stream to /tmp/d/mapped.log and discards the standard output. Under the new lines it changes into /tmp/d first, writes the error stream to mapped.log there, which is the same file, and puts the standard output in run.log. The option order stays --headless --trace --input. The game and input paths are built from dir.path(), just as the game path is in the verb test, which already changes directory before using it.

Reading dumps is the second repetition. PlayScript, State and the loop in the verb test each open a stream and call nlohmann::json::parse with exceptions off. ReadStateDump now does this once. The only difference is a missing file: PlayScript returns {} for it, which is a null value, while the other two hand the failed stream to the parser and get a discarded value. I take the second behaviour, since two of the three readers already have it.

That matters only to final_. Neither null nor a discarded value is an object, so an is_object() assertion like the one in the verb test fails for both. The test that looks at Final() probably guards itself in the same way, which is worth checking. In SetUpTestSuite an unsuccessful build now returns early, leaving rc_ and final_ untouched as before. After a successful build, the exit code and the final dump are set in two plain statements, and nothing is returned through a reference any more.

No new test case is needed, because the existing ones exercise both forms of the helper. The fast-forward test pins the case where the starting directory and the game are apart. The verb test pins the trace going to its own file, and the source-line test pins that the log name varies between runs and that a failing exit code still comes through. Every assertion keeps its condition and its message.

@@ -37,12 +37,22 @@
                (dir.path() / "build.log").string() + " 2>&1") == 0;
 }
 
-nlohmann::json PlayScript(const TempDir& dir, const std::string& script, const std::string& stateFile,
-                          int& rc) {
-  rc = Shell("cd " + dir.path().string() + " && " + ProgramPath() + " " + (dir.path() / "game").string() +
-             " --headless --input " + (TestDataDir() / "demo" / script).string() + " > run.log 2>&1");
-  std::ifstream in(dir.path() / stateFile);
-  if (!in) return {};
+// Plays an input script headless in the built game and returns the exit code.
+// The run starts in dir, which takes its state dumps, screenshots and run.log.
+// With a traceLog the run is traced: that file in dir takes the error output,
+// which otherwise goes into run.log too.
+int PlayScript(const fs::path& dir, const fs::path& game, const fs::path& script,
+               const std::string& traceLog = {}) {
+  const std::string options = traceLog.empty() ? " --headless" : " --headless --trace";
+  const std::string errors = traceLog.empty() ? "&1" : traceLog;
+  return Shell("cd " + dir.string() + " && " + ProgramPath() + " " + game.string() + options + " --input " +
+               script.string() + " > run.log 2>" + errors);
+}
+
+// Reads a state dump; the result is no object when the file is missing or
+// is not JSON.
+nlohmann::json ReadStateDump(const fs::path& path) {
+  std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, false);
 }
 
@@ -65,7 +75,9 @@
     dir_ = std::make_unique<TempDir>();
     if (!fs::exists(ProgramPath())) return;
     built_ = BuildDemo(*dir_);
-    if (built_) final_ = PlayScript(*dir_, "walkthrough.txt", "final.json", rc_);
+    if (!built_) return;
+    rc_ = PlayScript(Dir(), Dir() / "game", TestDataDir() / "demo" / "walkthrough.txt");
+    final_ = ReadStateDump(Dir() / "final.json");
   }
   static void TearDownTestSuite() { dir_.reset(); }
   void SetUp() override {
@@ -74,10 +86,7 @@
     ASSERT_EQ(rc_, 0) << "the walkthrough did not end through the quit path";
   }
   static const fs::path& Dir() { return dir_->path(); }
-  static nlohmann::json State(const std::string& name) {
-    std::ifstream in(Dir() / name);
-    return nlohmann::json::parse(in, nullptr, false);
-  }
+  static nlohmann::json State(const std::string& name) { return ReadStateDump(Dir() / name); }
   static const nlohmann::json& Final() { return final_; }
 
  private:
@@ -138,10 +147,7 @@
   std::ofstream(fast.path() / "fast.txt") << "fast-forward on 4\n"
                                           << walk.substr(0, half) << "fast-forward off\n"
                                           << walk.substr(half);
-  ASSERT_EQ(Shell("cd " + fast.path().string() + " && " + ProgramPath() + " " + (Dir() / "game").string() +
-                  " --headless --input fast.txt > run.log 2>&1"),
-            0)
-      << ReadFile(fast.path() / "run.log");
+  ASSERT_EQ(PlayScript(fast.path(), Dir() / "game", "fast.txt"), 0) << ReadFile(fast.path() / "run.log");
   for (const char* name : {"walk_door.json", "walk_level1.json", "walk_dialogue.json", "final.json"}) {
     EXPECT_EQ(ReadFile(fast.path() / name), ReadFile(Dir() / name)) << name;
   }
@@ -210,9 +216,7 @@
   if (!fs::exists(ProgramPath())) GTEST_SKIP() << "pointclick is not built";
   ASSERT_TRUE(BuildDemo(dir));
   const fs::path script = TestDataDir() / "demo" / "all_verbs.txt";
-  const int rc =
-      Shell("cd " + dir.path().string() + " && " + ProgramPath() + " " + (dir.path() / "game").string() +
-            " --headless --trace --input " + script.string() + " > run.log 2> trace.log");
+  const int rc = PlayScript(dir.path(), dir.path() / "game", script, "trace.log");
   ASSERT_EQ(rc, 0) << ReadFile(dir.path() / "run.log");
   const std::string trace = ReadFile(dir.path() / "trace.log");
 
@@ -240,8 +244,7 @@
       ASSERT_NE(eq, std::string::npos) << at << "malformed expectation";
       pending.push_back({line, text.substr(9, eq - 9), text.substr(eq + 3)});
     } else if (text.rfind("state ", 0) == 0) {
-      std::ifstream dumpFile(dir.path() / text.substr(6));
-      const nlohmann::json state = nlohmann::json::parse(dumpFile, nullptr, false);
+      const nlohmann::json state = ReadStateDump(dir.path() / text.substr(6));
       ASSERT_TRUE(state.is_object()) << at << "no state dump " << text.substr(6);
       const double speechStart = state["engine"]["speechStart"].get<double>();
       for (const Expect& e : pending) {
@@ -290,10 +293,7 @@
   const fs::path game = dir.path() / "game";
   const fs::path input = dir.path() / "start.txt";
   std::ofstream(input) << "wait 1900\nclick 150 62\nwait 300\n";
-  auto run = [&](const std::string& log) {
-    return Shell(ProgramPath() + " " + game.string() + " --headless --trace --input " + input.string() +
-                 " 2> " + (dir.path() / log).string() + " > /dev/null");
-  };
+  auto run = [&](const std::string& log) { return PlayScript(dir.path(), game, input, log); };
   ASSERT_EQ(run("mapped.log"), 0);
   const auto source = SplitLines(ReadText(kSource / "levels" / "0" / "scripts.txt"));
   int traced = 0;
